The VDA5050 adapter fuzzer says it builds orders "well-formed or not", but its ids are always well formed. Node and edge ids are never empty, repeated or common to both lists, and actions always have a fresh id and a type. An adapter that relied on ids would therefore pass. Long orders also always have some edges, and an extra cut at a node without actions can go unnoticed when no edges follow it. Please have the harness generate these malformed orders and check their missions just as strictly, without rejecting correct results. Existing inputs should keep their byte layout.

The harness promises arbitrary orders, but the generator only varies the node count, the edge count, the action counts and the sequenceId values. Every id comes from index_id, which joins a kind letter and an index, so ids in an order are always non-empty and distinct. Every action takes next_action++ and the type "act". The order records enforce none of this: nodeId, edgeId and actionType are plain strings, and actionId is a plain integer.

The cause lies in the checking side as much as in the generator. The check recovers the position of a copied node or edge by parsing its id with id_index, which requires the right prefix and passes the rest to std::stoul. This works only while each id encodes its own index. As soon as the generator produced an empty id, id_index would abort on a correct result, so the generator and the check have to change together.

A repeated id shows the problem more subtly. Take the bytes 03 00 00 00 11 00, where the two edge flag bytes are missing and read as 0. Today they give nodes n0, n1 and n2, with one action on the middle node, because bit 4 of the flag byte 0x11 is ignored. If bit 4 means "repeat the previous id", the nodes become n0, n0 and n2.

The adapter cuts that order at node 1, so its missions cover nodes 0 to 1 and nodes 1 to 2. With the present check, the second mission's front id n0 would parse as first = 0 instead of 1. The node loop would then compare the copy of node 1 with the order's node 0, whose id is also n0 but whose sequenceId and actions differ, and reject a correct result. Taking first from the previous mission's last node gives 1, and both comparisons succeed.

So I derive positions instead of reading them. The present code already requires first to be 0 for the first mission and previous_last for each later one, which means the right value is known before any id is read. Setting first to previous_last turns that requirement into the starting point, and the copies are then compared with the source records at those positions. For unique ids this is no weaker: a mission that starts at the wrong node has a front node that differs from the expected one.

An alternative is to keep id_index and hide the true index in some other field, such as the action type or the sequenceId. I reject that because those fields are inputs worth varying too, and sequenceId is already free to take any explicit value. Position is the one thing the adapter's contract defines, since edge i joins node i and node i + 1 by its place in the list.

For comparing copies I want whole records rather than ids alone. Two neighbours may now have the same id, and only their sequenceId or actions tell them apart. same_node and same_edge compare the id, the sequenceId and the actions, and the front node is tested with same_node before the loop. The separate id comparisons stay, so a wrong run is still reported under its own message. A front node that was copied badly is now reported as a boundary failure, which is slightly less specific but still stops the run.

The order of the requirements matters here. first no longer comes from a parsed id, so order.nodes[first] is safe only once last < n has been established. Since each mission has at least one node, last is not smaller than first, and the bounds check covers both. The edge loop follows the same rule: index < e is required before order.edges[index] is read.

For the generator I use bits of the flag byte that have no meaning today. Bits 3 and 4 choose between a unique id, an empty id, the id of the preceding record in the same list, and the bare index, which a node and the edge at the same index can have in common. Bit 5 makes actions repeat the last id given out, and bit 6 leaves their actionType empty. No extra bytes are read, so an existing input still splits into fields at the same places as long as its edge count is unchanged.

The repeated forms need a defined start. The first node or edge has no predecessor, so repeating yields an empty id. An action that repeats before any id has been given out gets 0, and the next fresh action then also gets 0. That is still a duplicate, which is the point of the bit, so no special treatment is needed.

The edge delta is a signed byte, so today it can remove at most 128 edges from the regular count. An order with 200 nodes therefore has at least 200 - 1 - 128 = 71 edges, and a long order with no edges at all is unreachable. I let -128 mean no edges. For 129 nodes or fewer, the present formula already gives 0 edges at that value, so only longer orders change. With 200 nodes, the delta byte 0x80 gives 71 edges now and 0 afterwards.

Missing edges also expose a gap in the verdict. When a mission's end node has no actions, the present code just skips the hit counter and asks nothing about whether the mission should end there. Consider the bytes 03 00 FE 00 00 00: three nodes without actions and 3 - 1 - 2 = 0 edges. A broken adapter that returned nodes 0 to 1 and nodes 1 to 2 would probably satisfy the edge counts, because there are no edges to lose or duplicate.

The adapter's contract allows exactly one mission to end at a node without actions, namely the trailing one, and it comes last. I therefore require k + 1 == missions.size() in that case. In the example, the first mission has k = 0 and there are two missions, so 1 is not 2 and the harness aborts. The correct result is a single mission over nodes 0 to 2, which passes. Missions that end at a node with actions still increment node_action_hits as before.

The inputs worth keeping as seeds are the two above, an order whose ids are all empty, one where node 0 and edge 0 both have the id 0, and a long order with delta -128. The adapter never reads ids to decide where to cut, so all of them should pass with the program as it stands. The layout comment at the top has to describe the new bits, the special delta and the tracing by position, because its present promise of unique ids no longer holds.

@@ -3,9 +3,14 @@
 //
 // Input layout, read front to back; a missing byte reads as 0:
 //   u16 node count (capped at kMaxNodes and at the bytes left), i8 edge delta: edges = max(0, nodes - 1 +
-//   delta); per node, then per edge: one flag byte (bits 0-1: action count, bit 2: an explicit little-endian
-//   i32 sequenceId follows, else 2i for nodes and 2j + 1 for edges).
-// Every node, edge and action gets a unique id, so copies can be traced to their source.
+//   delta), and none at all for the lowest delta, -128; per node, then per edge: one flag byte:
+//     bits 0-1: action count
+//     bit 2: an explicit little-endian i32 sequenceId follows, else 2i for nodes and 2j + 1 for edges
+//     bits 3-4: the shape of the node's or edge's id, see IdShape
+//     bit 5: its actions repeat the last action id given out instead of taking a new one
+//     bit 6: its actions have an empty actionType
+// With bits 3-5 clear everywhere, every node, edge and action gets a unique id. Nothing obliges an
+// order to have usable ids, so check() finds the source of a copy by position, never by id.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,11 +58,27 @@
   if (!ok) fail(property);
 }
 
-// Index encoded in an id made by index_id(); the prefix tells nodes from edges.
-std::string index_id(char kind, std::size_t i) { return kind + std::to_string(i); }
-std::size_t id_index(const std::string& id, char kind) {
-  require(id.size() > 1 && id[0] == kind, "a copied node or edge keeps its id");
-  return static_cast<std::size_t>(std::stoul(id.substr(1)));
+// What flag bits 3-4 make of the id of a node or edge. Only UNIQUE gives a well-formed one.
+enum class IdShape : std::uint8_t {
+  UNIQUE = 0,    // the kind letter and the index
+  EMPTY = 1,     // no id
+  REPEATED = 2,  // the id of the record before it in the same list; empty for the first record
+  SHARED = 3,    // the bare index, which a node and the edge at the same index can have in common
+};
+
+// Id of record i of its list; kind tells nodes from edges, previous is the id of record i - 1.
+std::string make_id(char kind, std::size_t i, std::uint8_t flags, const std::string& previous) {
+  switch (static_cast<IdShape>((flags >> 3) & 3)) {
+    case IdShape::EMPTY:
+      return std::string();
+    case IdShape::REPEATED:
+      return previous;
+    case IdShape::SHARED:
+      return std::to_string(i);
+    case IdShape::UNIQUE:
+      break;
+  }
+  return kind + std::to_string(i);
 }
 
 rp::Order build_order(Reader& in) {
@@ -68,7 +89,9 @@
   const std::size_t wanted = in.u16() % (kMaxNodes + 1);
   const std::size_t nodes = std::min(wanted, in.remaining());
   const int delta = static_cast<std::int8_t>(in.byte());
-  const long edges_wanted = static_cast<long>(nodes) - 1 + delta;
+  // A byte can take away no more than 128 edges, so its lowest value takes them all: long
+  // orders without any edge are reachable too.
+  const long edges_wanted = delta == INT8_MIN ? 0L : static_cast<long>(nodes) - 1 + delta;
   const std::size_t edges = edges_wanted > 0 ? static_cast<std::size_t>(edges_wanted) : 0;
   std::int32_t next_action = 0;
   order.nodes.reserve(nodes);
@@ -77,18 +100,26 @@
   const auto fill = [&](std::uint8_t flags, std::int32_t default_seq, std::int32_t& seq,
                         std::vector<rp::Action>& actions) {
     seq = (flags & 4u) != 0 ? in.i32() : default_seq;
-    for (int a = 0; a < (flags & 3); ++a) actions.push_back(rp::Action{next_action++, "act"});
+    const bool repeat_id = (flags & 32u) != 0;
+    const std::string type = (flags & 64u) != 0 ? "" : "act";
+    for (int a = 0; a < (flags & 3); ++a) {
+      // With no id given out yet, the repeated one is 0, which the first new id then equals.
+      const std::int32_t id = repeat_id ? std::max<std::int32_t>(next_action - 1, 0) : next_action++;
+      actions.push_back(rp::Action{id, type});
+    }
   };
   for (std::size_t i = 0; i < nodes; ++i) {
     rp::Node node;
-    node.nodeId = index_id('n', i);
-    fill(in.byte(), static_cast<std::int32_t>(2 * i), node.sequenceId, node.actions);
+    const std::uint8_t flags = in.byte();
+    node.nodeId = make_id('n', i, flags, i > 0 ? order.nodes.back().nodeId : std::string());
+    fill(flags, static_cast<std::int32_t>(2 * i), node.sequenceId, node.actions);
     order.nodes.push_back(std::move(node));
   }
   for (std::size_t j = 0; j < edges; ++j) {
     rp::Edge edge;
-    edge.edgeId = index_id('e', j);
-    fill(in.byte(), static_cast<std::int32_t>(2 * j + 1), edge.sequenceId, edge.actions);
+    const std::uint8_t flags = in.byte();
+    edge.edgeId = make_id('e', j, flags, j > 0 ? order.edges.back().edgeId : std::string());
+    fill(flags, static_cast<std::int32_t>(2 * j + 1), edge.sequenceId, edge.actions);
     order.edges.push_back(std::move(edge));
   }
   return order;
@@ -100,6 +131,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
            return x.actionId == y.actionId && x.actionType == y.actionType;
          });
+}
+
+// Whole records are compared: where ids are empty or repeated, only the other fields can
+// tell a record from its neighbours.
+bool same_node(const rp::Node& a, const rp::Node& b) {
+  return a.nodeId == b.nodeId && a.sequenceId == b.sequenceId && same_actions(a.actions, b.actions);
+}
+
+bool same_edge(const rp::Edge& a, const rp::Edge& b) {
+  return a.edgeId == b.edgeId && a.sequenceId == b.sequenceId && same_actions(a.actions, b.actions);
 }
 
 void check(const rp::Order& order, const ma::MissionList& missions) {
@@ -115,29 +156,29 @@
     require(m->type == ma::MissionType::ORDER_SEGMENT && m->sequenceId == 0, "an order segment");
     require(!m->nodes.empty(), "every mission has at least one node");
 
-    // Nodes: a contiguous run of the order's nodes, exact copies.
-    const std::size_t first = id_index(m->nodes.front().nodeId, 'n');
+    // Nodes: a contiguous run of the order's nodes, exact copies. The run has to start where the
+    // previous mission ended (at node 0 for the first one); that position, not an id, gives the sources.
+    const std::size_t first = previous_last;
     const std::size_t last = first + m->nodes.size() - 1;
     require(last < n, "mission nodes lie inside the order");
+    require(same_node(m->nodes.front(), order.nodes[first]),
+            k == 0 ? "the first mission starts at node 0" : "consecutive missions share their boundary node");
     for (std::size_t i = 0; i < m->nodes.size(); ++i) {
       const rp::Node& copy = m->nodes[i];
       const rp::Node& source = order.nodes[first + i];
       require(copy.nodeId == source.nodeId, "mission nodes are a contiguous run of the order's nodes");
-      require(copy.sequenceId == source.sequenceId && same_actions(copy.actions, source.actions),
-              "mission nodes are copies");
-    }
-    if (k == 0) require(first == 0, "the first mission starts at node 0");
-    if (k > 0) require(first == previous_last, "consecutive missions share their boundary node");
+      require(same_node(copy, source), "mission nodes are copies");
+    }
     previous_last = last;
 
     // Edges: each at most once over all missions, a run starting at the first node.
     for (std::size_t j = 0; j < m->edges.size(); ++j) {
-      const std::size_t index = id_index(m->edges[j].edgeId, 'e');
-      require(index == first + j, "mission edges are the run that starts at its first node");
+      const std::size_t index = first + j;
       require(index < e, "mission edges lie inside the order");
-      require(m->edges[j].sequenceId == order.edges[index].sequenceId &&
-                  same_actions(m->edges[j].actions, order.edges[index].actions),
-              "mission edges are copies");
+      const rp::Edge& copy = m->edges[j];
+      const rp::Edge& source = order.edges[index];
+      require(copy.edgeId == source.edgeId, "mission edges are the run that starts at its first node");
+      require(same_edge(copy, source), "mission edges are copies");
       require(++edge_owner_count[index] == 1, "every edge belongs to at most one mission");
     }
 
@@ -169,7 +210,13 @@
               "actions sorted by sequenceId, ties in list order");
       if (i > 0) require(m->actions[i - 1].sequenceId <= got.sequenceId, "actions sorted by sequenceId");
     }
-    if (!end_node.actions.empty()) ++node_action_hits[last];
+    if (end_node.actions.empty()) {
+      // Only the trailing mission may end at a node without actions. The edge counts above do not
+      // show an extra cut when the order has no edge from that node on.
+      require(k + 1 == missions.size(), "missions are cut only at nodes with actions");
+    } else {
+      ++node_action_hits[last];
+    }
     // A node with actions inside a mission's run would have cut it there.
     for (std::size_t i = first + 1; i < last; ++i) {
       require(order.nodes[i].actions.empty(), "missions are cut at every node with actions");
